The sweep that fails each call in turn covers the file functions only. An out-of-memory answer or a codec error is tried at a few chosen calls, so a mistake at another allocation or conversion call goes unseen. Let the sweep also fail each GlobalAlloc and each acmStreamConvert call of the conversion, with the same demands on clean-up and on a success. For every swept call, it should also check what the host receives as destination format. A sweep whose function is never called should fail instead of passing without having tested anything.

The sweep takes a row with a function and an answer, and makes call n of that function fail for n = 1, 2, 3 and so on, until a run ends before call n is reached. The instantiated rows name mmio operations only, the last of them Descend with MMIOERR_CHUNKNOTFOUND. Allocation and conversion failures are therefore left to the fixed rows of AcmFaults, which name one call number each. A failure at a call number that no fixed row picks is never tried.

GlobalAlloc and acmStreamConvert are the two functions worth adding, because a conversion probably calls each of them several times. The sweep input has kept chunks before and after its data, so the copy of the second kept chunk probably needs an allocation that the fixed rows never fail. Fn::GlobalAlloc and Fn::Convert already exist as plan values with doubles behind them, so each of them needs just one more SweepRow.

The obstacle is the fixed ExpectGivenBack(Dst::Block) in the loop. It assumes that the destination format block exists whichever call fails. That suits the file functions, but not the first allocation, which is the format block itself. With GlobalAlloc and n = 1, the host should receive null and no block should remain, while the present line would still expect one block kept for the host. A GlobalAlloc row on its own would therefore report a leak count that is wrong only in the expectation.

I could derive the expected state from the result: if the host received null, expect null. That would make the check agree with whatever the library does, and it would weaken the file rows, which today insist on a block. I prefer to state the expectation in the row. SweepRow gets dstFirst, the destination format when the first call fails, with Dst::Block as its default. The loop uses it for n = 1 and Dst::Block for every later n, so the six existing rows keep their text and their demand.

The loop should also look at the pointer itself, because a balanced block count does not show that the host received the block. AcmFaults already does this in a switch over row.dst. Copying that switch into the sweep would leave two versions to maintain, so I move it into DestinationIs, which returns an AssertionResult. It works out whether the pointer is untouched, null or a block, compares that with the expected Dst, and for a block also checks that the tag is kTagIma. On a mismatch the message names both states, which a bare EXPECT_FALSE(r.fDstSet) does not do.

In AcmFaults the block case uses ASSERT_TRUE today, so the test stops there when no block arrives. If a void helper used ASSERT_TRUE, it would return only from the helper, and the test would go on with an empty r.dstFormat. Returning a result lets the caller write ASSERT_TRUE(DestinationIs(r, row.dst)) and keep the stop. That also makes a wrong Untouched or Null result fatal, so I call ExpectGivenBack first. The clean-up checks then run whatever the destination looks like.

For GlobalAlloc, the run with n = 1 now expects Dst::Null, so both the block count and the pointer are held to that. For n = 2 and above the loop expects Dst::Block with the IMA tag. If the failed allocation belongs to a kept chunk, the library probably answers 0 and leaves that chunk out, which the existing comparison in WholeBarKeptChunks is there to accept. For acmStreamConvert, call 1 answers MMSYSERR_INVALFLAG, then call 2 does so in the next run, and so on. An error result ends the checks for that run, while a result of 0 must still come with the whole conversion.

The loop has a second weakness that matters more as rows are added. When aCalls for the row's function is below n, the loop breaks. If the function is never called, aCalls is 0 at n = 1, the loop breaks at once and the test passes without having failed anything. I add EXPECT_GT(n, 1) before the break. At n = 1 this now fails with the message that the failing call was never made, while a sweep that struck at least once passes it. The functions already swept are probably all called in every conversion, so their rows should not be affected.

GlobalAlloc differs from the other rows in one respect: a failing allocation can only give null, so the lAnswer of its row has no effect. I pass 0 there and say so beside the field, so that nobody expects another value to matter.

The opening comment and the comment above the sweep both speak of file functions only, so both need new wording. The sweep's comment should also mention the destination format. No new fault kind or double is needed, and the library is not touched. The new rows are themselves the tests. What they pin down is that a failure at any allocation or conversion call leaves nothing behind, gives the host the right format pointer, and is never answered with 0 over an incomplete file.

@@ -1,8 +1,8 @@
 // Every way vxWFLTConvertWAV can fail, one row each: the failure is made by a damaged input or
 // by a double in the DLL's import table that answers one call with a failure. Each row states
 // the result, what the destination holds (closed), and that the stream, the buffers and the
-// progress dialog are gone. A sweep then fails each call of each file function in turn: a
-// success must still hold the whole conversion.
+// progress dialog are gone. A sweep then fails each call of each file function, of GlobalAlloc
+// and of acmStreamConvert in turn: a success must still hold the whole conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,6 +249,21 @@
 };
 
 enum class Dst { Untouched, Null, Block };
+
+// The host's destination format pointer is as dst says: left alone, set to null, or set to a
+// block that holds a format of the tag asked for.
+::testing::AssertionResult DestinationIs(const ConvertResult &r, Dst dst)
+{
+    static constexpr const char *apszState[] = {"untouched", "null", "a block"};
+    const Dst got = !r.fDstSet ? Dst::Untouched : r.fDstNull ? Dst::Null : Dst::Block;
+    if (got != dst)
+        return ::testing::AssertionFailure() << "the destination format is " << apszState[int(got)]
+                                             << ", want " << apszState[int(dst)];
+    if (dst == Dst::Block && AsFormat(r.dstFormat)->wFormatTag != kTagIma)
+        return ::testing::AssertionFailure()
+               << "the destination format has tag " << AsFormat(r.dstFormat)->wFormatTag;
+    return ::testing::AssertionSuccess();
+}
 
 // What the library took is given back: streams closed, buffers and copy blocks freed, the
 // destination format block alone kept for the host (the harness frees it after the doubles
@@ -378,19 +393,8 @@
         EXPECT_GE(g_plan.aCalls[int(row.fn)], row.nth) << "the failing call was never made";
     }
 
-    switch (row.dst) {
-    case Dst::Untouched:
-        EXPECT_FALSE(r.fDstSet);
-        break;
-    case Dst::Null:
-        EXPECT_TRUE(r.fDstSet && r.fDstNull);
-        break;
-    case Dst::Block:
-        ASSERT_TRUE(r.fDstSet && !r.fDstNull);
-        EXPECT_EQ(AsFormat(r.dstFormat)->wFormatTag, kTagIma);
-        break;
-    }
     ExpectGivenBack(row.dst);
+    ASSERT_TRUE(DestinationIs(r, row.dst));
 
     if (!row.pszIds) {
         EXPECT_TRUE(r.output.empty()) << r.output.size() << " bytes written";
@@ -430,7 +434,9 @@
 struct SweepRow {
     const char *pszName;
     Fn fn;
-    LONG lAnswer;  // what each failing call answers
+    LONG lAnswer;  // what each failing call answers (GlobalAlloc: null, whatever stands here)
+    // The destination format when the first call fails; a later failure leaves a block.
+    Dst dstFirst = Dst::Block;
 };
 
 void PrintTo(const SweepRow &row, std::ostream *pos)
@@ -466,9 +472,10 @@
 
 }  // namespace
 
-// Each call of one file function fails in turn, once, on an input with kept chunks before and
-// after its data. Whatever the answer, the library cleans up; when it answers 0, the output is
-// the conversion's, bar kept chunks that could not be copied.
+// Each call of one function fails in turn, once, on an input with kept chunks before and after
+// its data. Whatever the answer, the library cleans up and the host's destination format is as
+// the row says; when it answers 0, the output is the conversion's, bar kept chunks that could
+// not be copied.
 TEST_P(AcmFaultSweep, ASuccessHoldsTheWholeConversion)
 {
     const SweepRow &row = GetParam();
@@ -496,9 +503,13 @@
             g_plan.lAnswer = row.lAnswer;
             r = ConvertWave(input, src, kTagIma);
         }
-        if (g_plan.aCalls[int(row.fn)] < n)
+        if (g_plan.aCalls[int(row.fn)] < n) {
+            EXPECT_GT(n, 1) << "the failing call was never made";
             break;  // each call has failed once
-        ExpectGivenBack(Dst::Block);
+        }
+        const Dst dst = n == 1 ? row.dstFirst : Dst::Block;
+        ExpectGivenBack(dst);
+        EXPECT_TRUE(DestinationIs(r, dst));
         if (r.mmr != MMSYSERR_NOERROR)
             continue;
         const ParsedWave w = ParseWave(r.output);
@@ -513,5 +524,7 @@
                       SweepRow{"Seek", Fn::Seek, -1},
                       SweepRow{"CreateChunk", Fn::CreateChunk, MMIOERR_CANNOTWRITE},
                       SweepRow{"Ascend", Fn::Ascend, MMIOERR_CANNOTWRITE},
-                      SweepRow{"Descend", Fn::Descend, MMIOERR_CHUNKNOTFOUND}),
+                      SweepRow{"Descend", Fn::Descend, MMIOERR_CHUNKNOTFOUND},
+                      SweepRow{"GlobalAlloc", Fn::GlobalAlloc, 0, Dst::Null},
+                      SweepRow{"Convert", Fn::Convert, MMSYSERR_INVALFLAG}),
     [](const ::testing::TestParamInfo<SweepRow> &ti) { return std::string(ti.param.pszName); });
